When a known sound stays silent because it is still loading, or because the mixer refuses to start it, nothing says so. The same holds when the mixer comes up without Ogg Vorbis support. Report these cases on stderr, once per sound and reason for playback, with the mixer's own error text where it gave one, so that a missing sound can be traced. Playback itself must not change.

Play returns early when the sound's state is not Ready, and that one test covers two different situations. A Failed sound has probably been reported already by the code that tried to decode it, but a Loading sound is dropped with no trace. Further down, the result of Mix_FadeInMusic is discarded, and the result of Mix_PlayChannel is stored in s->channel without a check for -1. In Open, the return value of Mix_Init(MIX_INIT_OGG) is ignored too. If the Ogg support cannot be loaded, the first visible sign is probably a complaint about individual music files, which points at the data instead of the mixer.

I want to use datafiles::ReportOnce for all of these, because Open already uses it for the missing device and it writes to stderr only the first time it sees a key. That matters here, since a game may ask for the same sound many times. Each playback key combines the reason with the lowercased path, so an early request does not hide a later refusal by the mixer for the same file. Returning an error from Play would be the alternative, but Audio declares it as void, and the request is meant to be harmless to the caller anyway.

In Play I keep a local started flag that is true by default. A sound without a device, or an effect without a decoded chunk, never reaches the mixer, so it must not count as refused. The music branch sets the flag from Mix_FadeInMusic(...) == 0 and the effect branch from s->channel >= 0. One report after both branches then reads Mix_GetError while the failed call is still the last mixer call made. SDL keeps its error text per thread, so a decoding failure on another thread cannot replace it. The report runs while soundMutex is held, which is acceptable because ReportOnce is safe from any thread and writes a given key only once.

Take an effect started while all 32 allocated channels are busy. Today Mix_PlayChannel returns -1, s->channel becomes -1 and stderr stays empty. With the change, s->channel is still -1, but stderr gets "cannot play sound", the path and the mixer's reason. Similarly, a Play on data/se/hit.wav while its state is Loading returns silently today. It will still return without setting playing, but will first say "cannot play sound data/se/hit.wav: still loading".

A test should pin down that an early Play writes one line however often it is repeated, and that the request is still dropped. It should also check that playing a Ready sound without an audio device writes no playback report. For Open, I test the MIX_INIT_OGG bit of the returned mask and carry on whether or not it is set, so WAV effects still get their device and channels. Unknown handles stay quiet, because Play is allowed to receive the handle of a sound that does not exist.

@@ -244,7 +244,9 @@
     Impl& m = *impl;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         m.subsystemUp = true;
-        Mix_Init(MIX_INIT_OGG);
+        // Without the decoder every Vorbis track fails on its own later; this names the common cause.
+        if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+            datafiles::ReportOnce(std::string("the mixer has no Ogg Vorbis support: ") + Mix_GetError());
         m.audioUp = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
         if (m.audioUp) Mix_AllocateChannels(32);
     }
@@ -333,16 +335,23 @@
     auto s = m.FindSound(handle);
     if (!s) return;
     std::lock_guard<std::mutex> lock(m.soundMutex);
+    if (s->state == Impl::SoundState::Loading) {
+        // The caller did not wait for Ready: said once per sound, as the request is lost.
+        datafiles::ReportOnce("cannot play sound " + s->path + ": still loading",
+                              "early sound " + LowerCase(s->path));
+    }
     if (s->state != Impl::SoundState::Ready) return;
     s->mode = mode;
     s->playing = true;
     s->startedAt = m.Ticks();
+    // False only when the mixer was asked and refused; a silent sound never asks it.
+    bool started = true;
     if (s->isMusic) {
         m.currentMusic = handle;
         if (m.audioUp && s->music) {
             WaitForMusicFade();
             Mix_VolumeMusic(Impl::MixerVolume(s->volume));
-            Mix_FadeInMusic(s->music.get(), mode == PlayMode::Loop ? -1 : 1, kMusicFadeMs);
+            started = Mix_FadeInMusic(s->music.get(), mode == PlayMode::Loop ? -1 : 1, kMusicFadeMs) == 0;
         }
     } else if (m.audioUp && s->chunk) {
         // The mixer may have given this channel to another sound since, so it is halted only if it
@@ -351,6 +360,12 @@
         Mix_VolumeChunk(s->chunk.get(), Impl::MixerVolume(s->volume));
         // The result is -1 when no channel is free, which Playing then reports as not playing.
         s->channel = Mix_PlayChannel(-1, s->chunk.get(), mode == PlayMode::Loop ? -1 : 0);
+        started = s->channel >= 0;
+    }
+    if (!started) {
+        // No mixer call comes between the refusal and this, so the error text is the refusal's own.
+        datafiles::ReportOnce("cannot play sound " + s->path + ": " + Mix_GetError(),
+                              "refused sound " + LowerCase(s->path));
     }
 }
 
